The outline checks cannot tell which way an arc runs. Sector stairs are tried only with a positive half turn, and a clockwise half turn has the same end points and radius, so an arc bent through the wrong side passes. The ring outline's circles could run backwards too, and a horizontal sweep of one and a half turns looks like half a turn. Please cover clockwise and other sweeps for sector stairs, and check the signed angle of the stairs arcs as well as the total angle of the smooth sector prism's arcs.

The stairs outlines are made of arcs, and for an arc the radius and the two end points are not enough to describe it. Two arcs can share all three and still run round opposite sides of the centre. The present checks look at exactly those three properties, so they leave the sense of the arc open, and in some cases the amount of turning as well.

The clearest case is `KeysFollowTheOrientation`. Every row goes through the same call with `kPi` as the sweep. The outer arc is expected to start at (2, 0) and end at (-2, 0), and its samples must lie at radius 2. An arc built with a sweep of `-kPi` starts at (2, 0), ends at (-2, 0) and keeps radius 2 as well. The inner arc has the same weakness, because only its start at (-1.5, 0) and its radius are pinned there.

`ThreeHalfTurnsClampOnlyWhenVertical` has a related problem. It tells the clamped arc from the unclamped one by the end point, (1, 0) against (-1, 0). For horizontal stairs, however, an arc of plain `kPi` also ends at (-1, 0) at radius 1. So the test shows that the sweep was not cut to one turn, but not that all three half turns are really there.

In the ring outline, the eight quarters are only checked for their radius, and the joining lines for their ends on the negative y axis. The documentation of `MakeRingStairsCurve` says that both circles start at (0, -radius, 0) and run counter-clockwise. Two circles running clockwise from the same point would meet the radius and line checks equally well, so that part of the contract is not covered.

What is missing is one measurement: the signed angle an arc runs through about the z axis. I take it from the points `Samples` already returns, by adding up the angle between each point and the next. `std::atan2` of the cross and dot products gives each step its sign, counter-clockwise positive. Because the steps are summed, the result is not limited to half a turn or even to a full turn, and that is why `TurnAlong` can tell `kPi` from `3 * kPi`.

An alternative is to reuse what the sector prism test does: fold `std::atan2` of each point into one turn and compare it with the size of the sweep. That works while the sweep stays below a full turn, but it cannot count one and a half turns, and it needs a mirrored y for clockwise sweeps. Another alternative is to check only the middle point of each arc. That would catch a mirrored half turn, but a sum over all samples states the property directly and covers every sweep with one expression.

The sum is only right if no single step reaches half a turn, since `std::atan2` would then pick the shorter way round. With the default 16 steps, three quarters of a turn averages about 17 degrees a step, and with 64 steps one and a half turns averages about 8.4 degrees. The steps are even in the parameter and not in angle, but the margin is wide. The sum also telescopes, so the slack of the cubic form cancels between neighbouring points, and only the first and last directions and rounding remain. A tolerance of 1e-9 is therefore ample.

Here is what the half turn gives. For the outer arc with sweep `kPi` at radius 2, the present checks compare (2, 0), (-2, 0) and a radius of 2, and an arc through the lower half satisfies all of them. With the new check the expected sum is about 3.14159, while the arc through the lower half sums to about -3.14159 and fails. For a horizontal sweep of `3 * kPi` the expected sum is about 9.42478, where an arc of half a turn would give 3.14159 although both end at (-1, 0).

The row table for the sector stairs gets a sweep of its own in each row, so the existing five rows keep `kPi` and the new ones add clockwise half turns, a clockwise quarter and three quarters in both senses. The keys in the new rows follow the same pattern as before, because they name edges by their place in the outline, and neither sense nor size of the sweep moves an edge. That is worth pinning down in itself: a key that swaps sides for a clockwise flight would be an easy mistake to make.

With varying sweeps the fixed end points no longer fit, so I express them through the sweep. `AtAngle` gives the point at a radius and an angle from +x, and for `kPi` it yields (-2, 0) up to rounding of about 2e-16, well inside the existing 1e-12. For the clockwise quarter it yields (0, -2). The inner arc is now held at both ends: it starts at the sweep's angle on the inner radius, ends at (1.5, 0), and turns through the negative of the sweep, which is what running back means.

In the clamping test I turn the loop over two orientations into rows that state the expected turning. The vertical 3 pi case expects `2 * kPi` and the horizontal one `3 * kPi`. I add the horizontal clockwise case and a vertical three quarters case, which lies below the limit and must stay unshortened. The inner arc is checked there too, since an inner arc that does not follow the clamp would not fit the outer one. This needs the segment count to be 4 before segment 2 is read.

One case I leave out on purpose is a vertical clockwise sweep of more than one turn. The documentation only speaks of a sweep above 2 pi being taken as one turn, so whether the size of a negative sweep is cut in the same way still has to be checked. A test should not settle that by guessing.

For the ring, each quarter is expected to start at its own place, beginning at (0, -radius), and to turn through plus `kPi / 2`. This holds for the inner circle as well as the outer one, since both run counter-clockwise. For the smooth sector prism, I add up the arcs of the bottom cap and compare the size of the sum with the size of the sweep. I compare sizes only, because the smooth branch has no existing statement about the sense of its cap, while the sizes follow from the arcs being linked pieces of one loop.

All existing checks stay in force with their tolerances: the radius slack, the exact centre, the joints between consecutive edges and the key lists. The messages of the turning checks carry `c.what` or the edge number, so a failure there names the row or the quarter. The builders themselves are not touched, so the new expectations rest on the documented contract and on the circle's own formulas, in line with how the expected measures are derived elsewhere in these checks.

@@ -79,6 +79,27 @@
 }
 V3 End(const Seg& s) {
   return s.GetPoint(s.GetPointCount() - 1)->Pos();
+}
+
+// Rounding of an angle summed over the samples of an arc.
+constexpr double kTurnSlack = 1e-9;
+
+// The point of the circle of radius r at an angle from +x, counter-clockwise positive.
+V3 AtAngle(double r, double angle) {
+  return V3{r * std::cos(angle), r * std::sin(angle), 0};
+}
+
+// The signed angle the points run through about the z axis, counter-clockwise positive. Summing
+// the steps keeps the sense and counts past a full turn, which end points and radii cannot show.
+// Each step must stay below half a turn.
+double TurnAlong(const std::vector<V3>& points) {
+  double turn = 0;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const V3& a = points[k - 1];
+    const V3& b = points[k];
+    turn += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  }
+  return turn;
 }
 
 // The tolerance applies to each coordinate by itself, not to the distance. A tolerance of 0 asks
@@ -291,6 +312,11 @@
           }
         }
         EXPECT_EQ(lines, 2) << c.what;
+        // Together the arcs run through the whole sweep, not just somewhere within it.
+        double turned = 0;
+        for (const Seg* s : ring.segments)
+          if (!s->IsLine()) turned += TurnAlong(Samples(*s));
+        EXPECT_NEAR(std::fabs(turned), std::fabs(c.sweep), kTurnSlack) << c.what;
         continue;
       }
       ASSERT_EQ(bottom.GetTypeId(), kTypePolygonIsland) << c.what;
@@ -348,9 +374,17 @@
                                                         {0, 0, 3, 0}, {0, 0, 5, 1}, {0, 0, 6, 1},
                                                         {0, 0, 7, 1}, {0, 0, 8, 1}};
   EXPECT_EQ(Keys(keys), sides);
-  for (std::int32_t i : {0, 1, 2, 3, 5, 6, 7, 8})
-    for (const V3& p : Samples(*curve->segments[i]))
-      EXPECT_NEAR(Radial(p), i < 4 ? r : r - t, 1e-12) << "edge " << i;
+  for (std::int32_t i : {0, 1, 2, 3, 5, 6, 7, 8}) {
+    const Seg& quarter = *curve->segments[i];
+    const double radius = i < 4 ? r : r - t;
+    const std::vector<V3> arc = Samples(quarter);
+    for (const V3& p : arc) EXPECT_NEAR(Radial(p), radius, 1e-12) << "edge " << i;
+    // Quarter k of either circle starts k quarter turns on from (0, -radius), and both circles run
+    // counter-clockwise.
+    const std::int32_t k = i < 4 ? i : i - 5;
+    ExpectNear(Start(quarter), AtAngle(radius, (k - 1) * kPi / 2), 1e-12, "start of a quarter");
+    EXPECT_NEAR(TurnAlong(arc), kPi / 2, kTurnSlack) << "edge " << i;
+  }
   // Both circles start on the negative y axis, where the lines run.
   const Seg& in = *curve->segments[4];
   const Seg& out = *curve->segments[9];
@@ -389,6 +423,7 @@
   struct Row {
     const char* what;
     std::int32_t orientation;
+    double sweep;
     double thickness;
     std::int32_t edges;
     std::vector<std::vector<std::int32_t>> keys;
@@ -397,15 +432,32 @@
   // Vertical keys name the arcs: edge 0 with value 0 and, if there is one, the inner arc with
   // value 1. Horizontal keys name the straight edges instead, the first with value 1 and the
   // closing one with 0. Without an inner arc the closing line moves from edge 3 to edge 2, and its
-  // key has to follow.
-  for (const Row& c : {Row{"vertical, inner arc", 1, 0.5, 4, {{0, 0, 0, 0}, {0, 0, 2, 1}}},
-                       Row{"horizontal, inner arc", 0, 0.5, 4, {{0, 0, 1, 1}, {0, 0, 3, 0}}},
-                       Row{"vertical, no inner arc", 1, 0, 3, {{0, 0, 0, 0}}},
-                       Row{"vertical, thickness = radius", 1, 2, 3, {{0, 0, 0, 0}}},
-                       Row{"horizontal, no inner arc", 0, 0, 3, {{0, 0, 1, 1}, {0, 0, 2, 0}}}}) {
+  // key has to follow. The sense and the size of the sweep move no edge, so they change no key.
+  for (const Row& c :
+       {Row{"vertical, inner arc", 1, kPi, 0.5, 4, {{0, 0, 0, 0}, {0, 0, 2, 1}}},
+        Row{"horizontal, inner arc", 0, kPi, 0.5, 4, {{0, 0, 1, 1}, {0, 0, 3, 0}}},
+        Row{"vertical, no inner arc", 1, kPi, 0, 3, {{0, 0, 0, 0}}},
+        Row{"vertical, thickness = radius", 1, kPi, 2, 3, {{0, 0, 0, 0}}},
+        Row{"horizontal, no inner arc", 0, kPi, 0, 3, {{0, 0, 1, 1}, {0, 0, 2, 0}}},
+        Row{"vertical, clockwise half", 1, -kPi, 0.5, 4, {{0, 0, 0, 0}, {0, 0, 2, 1}}},
+        Row{"horizontal, clockwise half", 0, -kPi, 0.5, 4, {{0, 0, 1, 1}, {0, 0, 3, 0}}},
+        Row{"vertical, clockwise quarter, no inner arc", 1, -kPi / 2, 0, 3, {{0, 0, 0, 0}}},
+        Row{"horizontal, clockwise quarter, no inner arc",
+            0,
+            -kPi / 2,
+            0,
+            3,
+            {{0, 0, 1, 1}, {0, 0, 2, 0}}},
+        Row{"vertical, clockwise three quarters",
+            1,
+            -1.5 * kPi,
+            0.5,
+            4,
+            {{0, 0, 0, 0}, {0, 0, 2, 1}}},
+        Row{"horizontal, three quarters", 0, 1.5 * kPi, 0.5, 4, {{0, 0, 1, 1}, {0, 0, 3, 0}}}}) {
     Nurbs model;
     DynamicArray<IdEtp> keys;
-    CurvePtr curve(MakeSectorStairsCurve(&model, keys, c.orientation, r, kPi, c.thickness));
+    CurvePtr curve(MakeSectorStairsCurve(&model, keys, c.orientation, r, c.sweep, c.thickness));
     ASSERT_NE(curve, nullptr) << c.what;
     // This has to stop the test on a wrong count, since the checks below index the segments up to
     // this number.
@@ -414,19 +466,24 @@
     EXPECT_EQ(curve->attr, 1003) << c.what;
     EXPECT_TRUE(curve->closed) << c.what;
     const Seg& outer = *curve->segments[0];
-    // A half turn at radius 2 leads from (2, 0) to (-2, 0), whichever orientation is asked for.
+    // The arc leads from (2, 0) to the sweep's angle, whichever orientation is asked for.
     ExpectNear(Start(outer), V3{r, 0, 0}, 1e-12, c.what);
-    ExpectNear(End(outer), V3{-r, 0, 0}, 1e-12, c.what);
+    ExpectNear(End(outer), AtAngle(r, c.sweep), 1e-12, c.what);
+    // Half turns of either sense share both ends, (2, 0) and (-2, 0): only the signed angle tells
+    // them apart.
+    EXPECT_NEAR(TurnAlong(Samples(outer)), c.sweep, kTurnSlack) << c.what;
     for (const V3& p : Samples(outer)) EXPECT_NEAR(Radial(p), r, r * kCubicSlack) << c.what;
     // Consecutive edges meet, and the last returns to the start.
     for (std::int32_t i = 0; i < c.edges; ++i)
       ExpectNear(End(*curve->segments[i]), Start(*curve->segments[(i + 1) % c.edges]), 1e-12,
                  c.what);
-    // Four edges mean there is an inner arc. It runs against the outer one, starting at (-1.5, 0)
-    // for thickness 0.5, which keeps the outline a single closed loop.
+    // Four edges mean there is an inner arc. It runs against the outer one, from the sweep's angle
+    // back to +x, which keeps the outline a single closed loop.
     if (c.edges == 4) {
       const Seg& inner = *curve->segments[2];
-      ExpectNear(Start(inner), V3{-(r - c.thickness), 0, 0}, 1e-12, "inner runs back");
+      ExpectNear(Start(inner), AtAngle(r - c.thickness, c.sweep), 1e-12, "inner runs back");
+      ExpectNear(End(inner), V3{r - c.thickness, 0, 0}, 1e-12, "inner ends at +x");
+      EXPECT_NEAR(TurnAlong(Samples(inner)), -c.sweep, kTurnSlack) << c.what;
       for (const V3& p : Samples(inner))
         EXPECT_NEAR(Radial(p), r - c.thickness, r * kCubicSlack) << c.what;
     } else {
@@ -438,23 +495,37 @@
 }
 
 TEST(SectorStairs, ThreeHalfTurnsClampOnlyWhenVertical) {
+  struct Row {
+    const char* what;
+    std::int32_t orientation;
+    double sweep;
+    double turn;  // the signed angle the outer arc runs through
+  };
   const double r = 1;
-  for (std::int32_t orientation : {0, 1}) {
+  // The sweep of 3 pi is one and a half turns. Vertical stairs cut it to one full turn and so end
+  // back at (1, 0); horizontal ones keep it, in either sense, and end at (-1, 0). Three quarters
+  // of a turn are below the limit, so vertical stairs keep them.
+  for (const Row& c : {Row{"vertical, clamped", 1, 3 * kPi, 2 * kPi},
+                       Row{"horizontal, three half turns", 0, 3 * kPi, 3 * kPi},
+                       Row{"horizontal, clockwise", 0, -3 * kPi, -3 * kPi},
+                       Row{"vertical, three quarters", 1, 1.5 * kPi, 1.5 * kPi}}) {
     Nurbs model;
     DynamicArray<IdEtp> keys;
-    // The sweep of 3 pi is one and a half turns. Vertical stairs cut it to one full turn and so
-    // end back at (1, 0); horizontal ones keep it and end at (-1, 0).
-    CurvePtr curve(MakeSectorStairsCurve(&model, keys, orientation, r, 3 * kPi, 0.25));
-    ASSERT_NE(curve, nullptr);
+    CurvePtr curve(MakeSectorStairsCurve(&model, keys, c.orientation, r, c.sweep, 0.25));
+    ASSERT_NE(curve, nullptr) << c.what;
+    ASSERT_EQ(curve->GetSegmentCount(), 4) << c.what;
     const Seg& outer = *curve->segments[0];
-    // One turn ends where it began; three half turns on the far side.
-    const V3 end = orientation == 1 ? V3{r, 0, 0} : V3{-r, 0, 0};
-    // The end point tells the two cases apart, as the radius is the same in both. The sampling
-    // that follows uses 64 steps, about 8.4 degrees each over one and a half turns, where the
+    const Seg& inner = *curve->segments[2];
+    ExpectNear(End(outer), AtAngle(r, c.turn), 1e-12, c.what);
+    // The end point alone would also fit half a turn in place of three, so the angle is summed
+    // along the arc. 64 steps are about 8.4 degrees each over one and a half turns, where the
     // default 16 would leave gaps of nearly 34.
-    ExpectNear(End(outer), end, 1e-12, orientation == 1 ? "clamped" : "three half turns");
+    const std::vector<V3> arc = Samples(outer, 64);
+    EXPECT_NEAR(TurnAlong(arc), c.turn, kTurnSlack) << c.what;
+    // The inner arc runs back through the same angle, clamped or not.
+    EXPECT_NEAR(TurnAlong(Samples(inner, 64)), -c.turn, kTurnSlack) << c.what;
     // The arc is one segment either way, and passes round at the radius.
-    for (const V3& p : Samples(outer, 64)) EXPECT_NEAR(Radial(p), r, r * kCubicSlack);
+    for (const V3& p : arc) EXPECT_NEAR(Radial(p), r, r * kCubicSlack) << c.what;
   }
 }
 
